The extremes tests push tuning, attenuation, envelope and filter generators to their ends, but never look at where a zone's sample and loop end up. Extend them to sample addresses. With fine or coarse address offsets at their lowest and highest values, or a header pointing outside the sample data, zone positions must stay inside the samples, playback must be no louder than twice a plain zone, and another sound in the same bank must keep its level. The import check should refuse headers outside the data, without length or without rate. A wrong address here could mean reading past the samples.

The first test in this file parses each extreme bank, takes its zone with `onlyZone` and goes straight on to `attenuationDb` and `tuneCents`. It does not look at `start`, `end`, `loopStart` or `loopEnd`. Those four numbers decide which memory the renderer reads, so for a file about values at the ends of their range they are the most important ones to pin down.

The loop test has a similar gap. It renders a bank built from an unusual header and compares only the peak with `2 * plainPeak`. A loop point one frame outside the sample can still produce a quiet result, so the level check alone would probably not notice it.

The contract is already written down. `SoundFontZone` promises that positions are absolute in the bank's samples and always inside them, with `start <= end <= length`, and that a loop whose points fell outside `start..end` is off. I can turn that into checks without assuming how the reader gets there, whether by clamping or by leaving the zone empty.

So I want one helper, `expectPositionsInside`, that walks the zones of every preset in a bank. It checks `start` against 0, `start` against `end`, and `end` against the size of `sampleData()`. The loop points are checked only when `loopOn` is true, because the contract says nothing useful about the points of a loop that is off. Putting this in a helper lets the two existing tests use it too, so their tuning, envelope and loop cases gain the position check at the cost of a line or two.

The new cases need a different bank from the one `sineFont` makes. With a single zone, a start offset of 32767 on a sample that ends at 1000 leaves nothing to play. The reader might then keep an empty zone, drop it, or consider that the bank has no sounds. I do not want the test to depend on which of these it does, because the header promises none of them for a bank with only one sound.

`splitFont` solves that. It starts from the plain font, restricts its zone to keys 60 to 127, and adds a second zone for keys 0 to 59 that plays a second header through whatever generators the case supplies. There is always one healthy sound in the bank. It also gives a stronger check, since key 60 must have exactly the same peak as it has in the plain bank.

Exact equality is reasonable there. The healthy zone has the same header, the same samples and the same generators apart from its key range, and each call to `peakOf` creates a fresh engine. If a damaged neighbour changes that number at all, something has leaked from one zone into another.

The address generators come in pairs: 0 and 4 move the start, 1 and 12 the end, 2 and 45 the loop's start, 3 and 50 the loop's end. The second of each pair counts in steps of 32768 frames. I take the start and end fine and coarse separately, low and high, then both loop points with fine and coarse together. Two last cases put all eight generators at the bottom and at the top, where the sums are largest.

As an example, take the coarse end offset 32767. The sample ends at 1000 in the header, so the raw end is 1000 + 32767 × 32768, which is 1073710056, while the bank holds only 1046 frames. Under the present tests nothing builds that zone, so an `end` of that size would pass unnoticed. With the new case, `EXPECT_LE(z.end, length)` fails on it, with the case named by `SCOPED_TRACE`.

The opposite direction matters as well. A fine start offset of -32768 on a start of 0 gives a raw position of -32768, and `EXPECT_GE(z.start, 0)` catches it if it survives. The level is then bounded at key 48, which only the altered zone covers. Every frame of the data comes from the same sine, so a zone that reads only those frames has no reason to exceed twice the plain peak.

Headers deserve their own test, because two functions treat them differently. `parseSoundFont` stays lenient so that a library already in place keeps its other sounds, while `checkSoundFont` refuses a sample that points outside the data, has no length or has no rate. An end of 0xFFFFFFFF is a good probe, since it becomes -1 if it is ever narrowed to a signed 32-bit integer. I also use a sample that lies entirely at that far end, one with start and end both at 500, and one with rate 0.

For each of those I expect `checkSoundFont` to throw `SoundFontError` with `damagedSampleText`, and the load to succeed with its positions inside and the healthy sound unchanged. I also check that the same split bank with a good header is accepted; otherwise a checker that refused every split bank would satisfy the test. I considered asserting complete silence for the damaged half, but the level bound is what this file is about, and it does not fix more than is needed.

I leave one combination out on purpose: loop points that both lie inside the sample but in reverse order. The contract speaks of points outside `start..end`, so I cannot say from it whether such a loop is off. The helper does require `loopStart <= loopEnd` for a loop that is on, and in my offset cases a loop point pushed the wrong way lands far outside the sample, so the documented rule covers it.

The plain header also gets a name, `sineHeader`, because `splitFont` callers need to pass exactly what `sineFont` uses by default, and repeating seven numbers would invite the two to drift apart. Its values do not change, so every existing call of `sineFont` builds the same bank as before. The comment at the top of the file should mention positions and damaged headers, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Banks whose generators and sample headers sit at the ends of what the file can hold: the zone keeps within the
-// format's ranges and the engine plays it no louder than a plain zone, in bounded work; nested lists are refused.
+// format's ranges and its positions inside the samples, and the engine plays it no louder than a plain zone, in
+// bounded work; a header outside the samples spares the bank's other sounds; nested lists are refused.
 #include "app/synth_engine/synth_engine.h"
 #include "app/synth_model/sound_font_bank.h"
 #include "app/synth_model/tests/sound_font_test_files.h"
@@ -23,9 +24,11 @@
     return amount & 0xFFFF;
 }
 
+constexpr test::RawSample sineHeader{0, 1000, 0, 1000, 40000, 60, 0};
+
 // A looped 400 Hz sine of 1000 frames at 40 kHz: the loop covers it whole unless the header says otherwise.
 test::RawFont sineFont(GeneratorList instrumentZone, GeneratorList presetZone = {},
-                       test::RawSample header = {0, 1000, 0, 1000, 40000, 60, 0})
+                       test::RawSample header = sineHeader)
 {
     test::RawFont f;
     for (int i = 0; i < 1046; ++i) {
@@ -37,6 +40,21 @@
     f.instruments = {{instrumentZone}};
     presetZone.emplace_back(41, 0);
     f.presets = {test::RawPreset{"Extreme", 0, 0, {presetZone}}};
+    return f;
+}
+
+// The plain sine on the keys from 60 up, and below them the same frames through `header` and `lowZone`: whatever
+// becomes of the low zone, the bank has a sound left.
+test::RawFont splitFont(test::RawSample header, const GeneratorList& lowZone = {})
+{
+    test::RawFont f = sineFont({});
+    f.headers.push_back(header);
+    GeneratorList& plain = f.instruments.at(0).at(0);
+    plain.insert(plain.begin(), {43, test::range(60, 127)});
+    GeneratorList low{{43, test::range(0, 59)}, {54, 1}};
+    low.insert(low.end(), lowZone.begin(), lowZone.end());
+    low.emplace_back(53, 1);
+    f.instruments.at(0).push_back(low);
     return f;
 }
 
@@ -59,6 +77,24 @@
     return peak;
 }
 
+// Every zone's sample lies inside the bank's frames, and a loop that is on inside its sample.
+void expectPositionsInside(const SoundFontBank& bank)
+{
+    const auto length = static_cast<int>(bank.sampleData().size());
+    for (const SoundFontPreset& preset : bank.presets()) {
+        for (const SoundFontZone& z : preset.zones) {
+            EXPECT_GE(z.start, 0);
+            EXPECT_LE(z.start, z.end);
+            EXPECT_LE(z.end, length);
+            if (z.loopOn) {
+                EXPECT_GE(z.loopStart, z.start);
+                EXPECT_LE(z.loopStart, z.loopEnd);
+                EXPECT_LE(z.loopEnd, z.end);
+            }
+        }
+    }
+}
+
 const SoundFontZone& onlyZone(const std::shared_ptr<const SoundFontBank>& bank)
 {
     return bank->presets().at(0).zones.at(0);
@@ -89,6 +125,7 @@
         SCOPED_TRACE(c.name);
         const auto font = sineFont(c.instrument, c.preset);
         const auto bank = parseSoundFont("extreme", test::assemble(font.chunks()));
+        expectPositionsInside(*bank);
         const SoundFontZone& z = onlyZone(bank);
         EXPECT_GE(z.attenuationDb, 0);
         EXPECT_LE(z.attenuationDb, 144);
@@ -125,9 +162,77 @@
     const int plainPeak = peakOf(sineFont({}), 60);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto font = sineFont(c.instrument, {}, c.header);
+        expectPositionsInside(*parseSoundFont("extreme", test::assemble(font.chunks())));
         // Unbounded wrapping took seconds a block here; a test that ends is the bound, the level the check.
-        const int peak = peakOf(sineFont(c.instrument, {}, c.header), 127, 8);
+        const int peak = peakOf(font, 127, 8);
         EXPECT_LE(peak, 2 * plainPeak);
+    }
+}
+
+TEST(SoundFontExtremes, AddressOffsetsAtTheirEndsStayInsideTheSamples)
+{
+    constexpr int least = cb(-32768);
+    constexpr int most = 32767;
+    // The coarse offsets (4, 12, 45, 50) count in steps of 32768 frames.
+    const struct {
+        const char* name;
+        GeneratorList instrument;
+    } cases[] = {
+        {"start lowest", {{0, least}}},
+        {"start highest", {{0, most}}},
+        {"coarse start lowest", {{4, least}}},
+        {"coarse start highest", {{4, most}}},
+        {"end lowest", {{1, least}}},
+        {"end highest", {{1, most}}},
+        {"coarse end lowest", {{12, least}}},
+        {"coarse end highest", {{12, most}}},
+        {"loop start lowest", {{2, least}, {45, least}}},
+        {"loop start highest", {{2, most}, {45, most}}},
+        {"loop end lowest", {{3, least}, {50, least}}},
+        {"loop end highest", {{3, most}, {50, most}}},
+        {"all lowest", {{0, least}, {1, least}, {2, least}, {3, least}, {4, least}, {12, least}, {45, least}, {50, least}}},
+        {"all highest", {{0, most}, {1, most}, {2, most}, {3, most}, {4, most}, {12, most}, {45, most}, {50, most}}},
+    };
+    const int plainPeak = peakOf(sineFont({}), 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto font = splitFont(sineHeader, c.instrument);
+        expectPositionsInside(*parseSoundFont("extreme", test::assemble(font.chunks())));
+        EXPECT_LE(peakOf(font, 48), 2 * plainPeak);
+        EXPECT_EQ(peakOf(font, 60), plainPeak);
+    }
+}
+
+TEST(SoundFontExtremes, HeadersOutsideTheSamplesFailTheCheckAndSpareTheOtherSounds)
+{
+    constexpr std::uint32_t most = 0xFFFFFFFF;
+    const struct {
+        const char* name;
+        test::RawSample header;
+    } cases[] = {
+        {"end past the samples", {0, most, 0, 1000, 40000, 60, 0}},
+        {"whole sample past the samples", {most - 1, most, most - 1, most, 40000, 60, 0}},
+        {"no length", {500, 500, 500, 500, 40000, 60, 0}},
+        {"no rate", {0, 1000, 0, 1000, 0, 60, 0}},
+    };
+    EXPECT_NO_THROW(checkSoundFont("extreme", test::assemble(splitFont(sineHeader).chunks())));
+    const int plainPeak = peakOf(sineFont({}), 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto font = splitFont(c.header);
+        const Bytes bytes = test::assemble(font.chunks());
+        try {
+            checkSoundFont("extreme", bytes);
+            ADD_FAILURE() << "the check let it through";
+        }
+        catch (const SoundFontError& e) {
+            EXPECT_STREQ(e.source(), damagedSampleText);
+        }
+        // The load is lenient where the check is not.
+        expectPositionsInside(*parseSoundFont("extreme", bytes));
+        EXPECT_LE(peakOf(font, 48), 2 * plainPeak);
+        EXPECT_EQ(peakOf(font, 60), plainPeak);
     }
 }
 
